Several link, object-reference and bookmark tests check that a builder writes nothing, or makes no jump destination, yet they would pass for the wrong reason. The text pass test counts destinations without naming one. The missing-style test tries an object link that has no class or object either. Other refusal tests never show that the same input is accepted once the named cause is gone. Make these tests prove that the stated cause alone is what stops the output, so that a broken setup or a builder that always stays silent can't pass. The builders' behaviour stays as it is.

An empty stream is weak evidence. A builder leaves `stream_.bytes` empty when it refuses a link for the reason the test names. It also leaves it empty when some other part of the definition is missing, when the setup has failed, or when the builder has stopped writing at all. Several tests in this file end on such a check and do nothing to separate these cases, so I want to tighten them around the cause they claim to test.

The clearest case is the text pass test. It finishes by expecting `ResourceCount(kClassJumpDestination)` to be 0, which should mean that a jump opened in the text pass does not create its destination. But the test only calls `LinkStyleSet` before each begin function, and `record_.destinationName` stays the empty string. Even a `JumpLinkBegin` that did create destinations in the text pass would have no name to create one from, so the count says very little.

I therefore call `LinkDestinationSet(def_, "Chapter 2")` before `PassSet(Pass::kText)`. Doing it while the full pass is still on lets me assert the status 0, because I don't have to assume what the setter answers in the text pass. After the four cases, the count of 0 refers to a destination that the jump really could have made.

The same test then returns to `Pass::kFull`, names the style again and calls `JumpLinkBegin` with the same record. Suppose the style has id 5 and the new destination gets id 9. In the text pass the stream holds 22, 0, 0 and there are no destinations. In the full pass it holds 22, 1, 12 followed by 5, 0 and 9 as four-byte values, and there is one destination. This contrast ties the zero count to the pass.

The missing-style test has a similar hole. It sets a destination and the text "run", then calls five begin functions and expects an empty stream. The object link has neither a class nor an object at that point, and the header says that an object link without its object writes nothing. So if `ObjectLinkBegin` lost its style check, this test would not notice: the link would still be dropped because of the missing object.

The fix is to give the definition all that these links need except the style. I create the "Bitmap" class and the "Logo" object in the lorebank, then set both through `ObjectLinkClassSet` and `ObjectLinkObjectSet`, asserting 0 for each. The style lookup of "NoSuchStyle" still answers 1. Now an object link written without a style has a valid target and would show up as bytes in the stream.

I also move the empty-stream check into the loop and put a `SCOPED_TRACE` with the kind number around it. Today the stream is checked once after all five calls, so a failure doesn't say which builder wrote. Once one builder has written, the later iterations fail as well, but the first failure names the culprit. The depth check stays after the loop, since only the popup is expected to affect `nestDepth`.

The second half of that test sets the style "Jump" and runs the same table again. Each begin function must now write at least two bytes, the first being `kLink` and the second its own kind: 1, 2, 3, 5 and 4 in table order. I don't compare whole tokens here, because the purpose is only to prove that the style was the missing piece. The popup comes last and raises `nestDepth` to 1, which confirms that the earlier 0 was not simply a counter that never moves.

The test with the injected failure needs the same kind of counterpart. It ignores the results of `LinkStyleSet` and `LinkDestinationSet`, so a style that could not be set would also leave the stream empty. I assert both results and check that no destination exists after the refused creation. Then I clear the failures, end the open jump, empty the stream and build the link to "Gone" again, which must now carry the id of the destination just created.

I set the destination again before that second attempt instead of relying on what the failed one left in the record. What `JumpLinkBegin` does to the record after a failed creation is probably nothing, but that is not what this test is about. Calling `LinkEnd` first also keeps the sequence legal, since the test itself expects the refused jump to count as open. Its three bytes are cleared along with the rest of the stream.

In the reused-record test, the last two calls before the stream check also discard their results. I assert them, and afterwards I only name the style "Jump" again. The jump to "Somewhere" must then be written with `style_` and the id of the destination. That shows that the destination in the record was usable all along, and that the cleared `styleId` was the reason for the empty stream.

The popup and bookmark tests claim that a missing definition is the cause, so there I create the definition afterwards and repeat the call. With the popup definition present, the token is followed by 16, 0, 1 and the id, then by 11, 16, 1, 1 and the id again. For the bookmark, the id 5 answers 1 without the definition and 0 with it, and the stream then holds the digit '5' between the two ends of the span. The expectations store a definition id in one byte, which `ByteBuild` truncates above 255; ids in a fresh lorebank should stay far below that.

For object references, the header says that outside the text pass a reference is written only when both class and object are known. The present check labelled "no class, no reference" uses a definition that lacks the object as well. I add a definition that holds only `ref.objectId`, and a step where the class is set but the object "Missing" is refused with 2. Both must leave the stream empty before "Logo" completes the reference. I don't assert the status of these silent inserts, because the header doesn't promise a particular value for them.

I considered a shared helper in the fixture that would run a builder once without and once with its missing part. The missing parts differ too much for that: a pass, a style, an injected failure, a definition, a class. Such a helper would need a callback for each case and would hide the very step that matters. Keeping each counterpart at the end of its own test lets a reader see the refusal and the acceptance side by side, and the fixture stays unchanged.

@@ -60,16 +60,28 @@
 }
 
 TEST_F(LinkBuilders, JumpWithoutDestinationIdWritesNoLink) {
-  LinkStyleSet(def_, "Jump");
-  LinkDestinationSet(def_, "Gone");
+  ASSERT_EQ(LinkStyleSet(def_, "Jump"), 0);
+  ASSERT_EQ(LinkDestinationSet(def_, "Gone"), 0);
   // Makes the creation of the destination fail. The jump would have no id to carry, so its token
   // is left out, yet the call answers 0.
   engine_.FailureInject(0x807, 1, -40);
   ASSERT_EQ(JumpLinkBegin(def_), 0);
   EXPECT_TRUE(stream_.bytes.empty());
+  EXPECT_EQ(ResourceCount(kClassJumpDestination), 0u);
   // The jump still counts as open, unlike an object link without its object, which leaves the kind
   // alone.
   EXPECT_EQ(ctx_.linkKind, kLinkKindJump);
+
+  // Without the failure the same link is written, so it was the missing id that kept the token
+  // out and not some other part of the definition.
+  engine_.FailuresClear();
+  ASSERT_EQ(LinkEnd(), 0);
+  stream_.bytes.clear();
+  ASSERT_EQ(LinkDestinationSet(def_, "Gone"), 0);
+  ASSERT_EQ(JumpLinkBegin(def_), 0);
+  const host::ResourceView* dest = Resource(kClassJumpDestination, "Gone");
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(stream_.bytes, (Bytes)ByteBuild()({kLink, 1, 12}).Long(style_).Long(0).Long(dest->id));
 }
 
 TEST_F(LinkBuilders, JumpToAnotherLorebankCarriesTheName) {
@@ -91,6 +103,8 @@
 }
 
 TEST_F(LinkBuilders, TextPassWritesTheEmptyLinkToken) {
+  // Named while the full pass is still on, so that the jump below has a destination it could make.
+  ASSERT_EQ(LinkDestinationSet(def_, "Chapter 2"), 0);
   PassSet(Pass::kText);
   const struct {
     int16_t (*begin)(LinkDef&);
@@ -111,20 +125,59 @@
     EXPECT_EQ(ctx_.linkKind, c.kind);
   }
   EXPECT_EQ(ResourceCount(kClassJumpDestination), 0u);
+
+  // Back in the full pass the same record makes the destination, so the 0 above is due to the text
+  // pass and not to a jump without a name.
+  PassSet(Pass::kFull);
+  stream_.bytes.clear();
+  ASSERT_EQ(LinkStyleSet(def_, "Jump"), 0);
+  ASSERT_EQ(JumpLinkBegin(def_), 0);
+  const host::ResourceView* dest = Resource(kClassJumpDestination, "Chapter 2");
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(stream_.bytes, (Bytes)ByteBuild()({kLink, 1, 12}).Long(style_).Long(0).Long(dest->id));
+  EXPECT_EQ(ResourceCount(kClassJumpDestination), 1u);
 }
 
 TEST_F(LinkBuilders, LinkWithoutStyleWritesNothing) {
+  ResourceMake(kClassObjectClass, "Bitmap", std::string("\x00\x80", 2));
+  ResourceMake(0x8000, "Logo", "BM");
+  // The definition gets all that the five links need except the style, so that nothing else can be
+  // the reason for an empty stream.
   EXPECT_EQ(LinkStyleSet(def_, "NoSuchStyle"), 1);
-  LinkDestinationSet(def_, "Somewhere");
+  ASSERT_EQ(LinkDestinationSet(def_, "Somewhere"), 0);
+  ASSERT_EQ(ObjectLinkClassSet(def_, "Bitmap"), 0);
+  ASSERT_EQ(ObjectLinkObjectSet(def_, "Logo"), 0);
   std::strcpy(record_.text, "run");
+  // The kind is the second byte of the token. The popup comes last because it raises the depth.
+  const struct {
+    int16_t (*begin)(LinkDef&);
+    uint8_t kind;
+  } cases[] = {{JumpLinkBegin, 1},
+               {QueryLinkBegin, 2},
+               {ObjectLinkBegin, 3},
+               {ProgramLinkBegin, 5},
+               {PopupLinkBegin, 4}};
   // A missing style drops the link but is not reported as an error: each Begin answers 0 and the
   // caller can go on with the text.
-  for (int16_t (*begin)(LinkDef&) : {JumpLinkBegin, QueryLinkBegin, ObjectLinkBegin,
-                                     ProgramLinkBegin, PopupLinkBegin})
-    EXPECT_EQ(begin(def_), 0);
-  EXPECT_TRUE(stream_.bytes.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.begin(def_), 0);
+    EXPECT_TRUE(stream_.bytes.empty());
+  }
   // The popup did not raise the depth either, so a later popup still counts as the outermost one.
   EXPECT_EQ(ctx_.nestDepth, 0);
+
+  // The style is all that was missing: once it is set, each of the links is written.
+  ASSERT_EQ(LinkStyleSet(def_, "Jump"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    stream_.bytes.clear();
+    ASSERT_EQ(c.begin(def_), 0);
+    ASSERT_GE(stream_.bytes.size(), 2u);
+    EXPECT_EQ(stream_.bytes[0], kLink);
+    EXPECT_EQ(stream_.bytes[1], c.kind);
+  }
+  EXPECT_EQ(ctx_.nestDepth, 1);
 }
 
 TEST_F(LinkBuilders, MissingStyleClearsTheStyleOfAReusedRecord) {
@@ -134,9 +187,16 @@
   // Without this reset the record would keep the id of "Jump", and the next link would be written
   // in a style it did not ask for.
   EXPECT_EQ(record_.styleId, 0u);
-  LinkDestinationSet(def_, "Somewhere");
-  JumpLinkBegin(def_);
+  ASSERT_EQ(LinkDestinationSet(def_, "Somewhere"), 0);
+  ASSERT_EQ(JumpLinkBegin(def_), 0);
   EXPECT_TRUE(stream_.bytes.empty());
+
+  // The destination in the record was good: naming the style again is enough to get the link.
+  ASSERT_EQ(LinkStyleSet(def_, "Jump"), 0);
+  ASSERT_EQ(JumpLinkBegin(def_), 0);
+  const host::ResourceView* dest = Resource(kClassJumpDestination, "Somewhere");
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(stream_.bytes, (Bytes)ByteBuild()({kLink, 1, 12}).Long(style_).Long(0).Long(dest->id));
 }
 
 TEST_F(LinkBuilders, QueryAndProgramLinksCarryTheirText) {
@@ -261,6 +321,19 @@
   const Bytes expected = ByteBuild()({kLink, 4, 8}).Long(style_).Word(0).Word(0)({11});
   EXPECT_EQ(stream_.bytes, expected);
   EXPECT_EQ(ctx_.popupSpanId, 0u);
+
+  // Once the definition is there, the same popup writes both ends of the span with its id.
+  ASSERT_EQ(LinkEnd(), 0);
+  stream_.bytes.clear();
+  const uint32_t popup = DefinitionMake(kKindPopup, "");
+  ASSERT_EQ(PopupLinkBegin(def_), 0);
+  ASSERT_EQ(PopupBodyEnd(), 0);
+  const Bytes withSpan = ByteBuild()({kLink, 4, 8})
+                             .Long(style_)
+                             .Word(0)
+                             .Word(0)({16, 0, 1, static_cast<int>(popup), 11, 16, 1, 1,
+                                       static_cast<int>(popup)});
+  EXPECT_EQ(stream_.bytes, withSpan);
 }
 
 TEST_F(LinkBuilders, BookmarkSpanAroundItsIdInDecimal) {
@@ -292,6 +365,12 @@
   // outside a span would be plain text.
   EXPECT_EQ(BookmarkInsert(&id), 1);
   EXPECT_TRUE(stream_.bytes.empty());
+
+  // The id itself was fine: with the definition in place the same call writes the span.
+  const uint32_t mark = DefinitionMake(kKindBookmark, "");
+  ASSERT_EQ(BookmarkInsert(&id), 0);
+  EXPECT_EQ(stream_.bytes, (Bytes)ByteBuild()({16, 0, 1, static_cast<int>(mark), '5', 16, 1, 1,
+                                               static_cast<int>(mark)}));
 }
 
 TEST_F(LinkBuilders, ObjectReference) {
@@ -307,6 +386,15 @@
   ObjectRefInsert(def);
   EXPECT_TRUE(stream_.bytes.empty()) << "no class, no reference";
   ASSERT_EQ(ObjectRefClassSet(def, "Bitmap"), 0);
+  // Each half alone is not enough: first the class without an object, then an object without its
+  // class.
+  EXPECT_EQ(ObjectRefObjectSet(def, "Missing"), 2);
+  ObjectRefInsert(def);
+  EXPECT_TRUE(stream_.bytes.empty()) << "no object, no reference";
+  ObjectRefDef noClass;
+  noClass.ref.objectId = object;
+  ObjectRefInsert(noClass);
+  EXPECT_TRUE(stream_.bytes.empty()) << "an object without its class";
   ASSERT_EQ(ObjectRefObjectSet(def, "Logo"), 0);
   EXPECT_EQ(ObjectRefWidthSet(def, -2), 1);
   ASSERT_EQ(ObjectRefWidthSet(def, 1440), 0);
